The save tests mostly check that a file appears on disk, or that its bytes differ from or match an earlier file. None of them reads the document's text back. A save that wrote an empty document, the wrong open document or stale text could therefore pass.

Check the text of saved documents with a reader independent of the engine. Cover markup characters, spaces at the edges, text added between saves, several open documents, a replaced file, and a document saved again after a failed write. Keep the existing checks. Losing a teacher's text silently is the worst thing a save can do.

The place where the weakness shows most plainly is the loop over names. It saves newDocument(name), expects an empty string from saveError, and then asks QFile::exists whether the file is there. Both checks are about the file as a directory entry. Neither says anything about what the file holds, although the test already knows the right answer, because the document's text is the name itself.

Take a faulty engine that writes a well-formed but empty .docx for the document "map". Under the present lines saveError gives an empty string and QFile::exists gives true, so the case passes. Once the text is read back, the comparison is between an empty string and "map", and the case fails. This is the kind of fault a save test exists to catch.

The visible application's test has a similar gap. After the second save it expects the bytes of map.docx to differ from those kept in first. Two .docx files can differ for reasons unrelated to their text, such as a time recorded in the properties or in the archive. If the engine wrote the first document's text twice, the bytes could still differ and the check could still pass. Reading the text back and expecting "вторая, другая" says directly which document is in the file. I keep the byte comparison, since it costs nothing and its message explains the intent.

The means for an independent reading are already in use. The author test starts /usr/bin/python3 with a short python-docx script and compares what it prints. Its comment gives the right reason: the check should not rest on the engine's own idea of the file. That reason applies to text even more than to properties, so I want the same reader for both.

The alternative that the headers suggest is engineDocument, which gives the model behind a document object. I reject it because it describes the document in memory, not the file. A serialiser that dropped a run would leave that model intact, and the test would compare the engine with itself. Unzipping the file and searching the XML by hand would be independent, but it would tie the tests to the way the engine splits runs, which they have no reason to fix.

So I move the start of the Python process into startPythonDocx, which opens the file as d and then runs the statements it is given. The author test passes its two properties to it and otherwise stays as it is: it still waits up to 60'000 milliseconds, trims the output, compares it with the expected pair and shows the error output on a mismatch. Keeping that tail means that the existing check is neither dropped nor loosened.

On top of that, savedText prints the paragraphs joined by line feeds and returns the result. It prints with end='' and does not trim, because trimming would hide the loss of spaces at the edges. For the text "  поля  " a trimmed reading would give "поля" whether or not the spaces survive. The exact reading distinguishes the two.

Since savedText returns a value, it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE instead when the process does not finish, crashes or exits with a code other than 0. The failure names the path and carries both the process error and what Python wrote to its error stream. A corrupt archive then appears as a python-docx traceback and not only as a puzzling empty string.

The first new test saves three texts to the same name and reads each one back. One mixes Cyrillic and Latin letters. One is "2 < 3 & 5 > 4", which has to be escaped in the XML inside a .docx. The last has two spaces at each edge. I have not read the engine's writer, so I am relying on its contract here: a document saved as .docx has to be readable and hold the text put into it.

The second new test is about time. It saves a document with the text "первая" under one name, inserts " вторая" after the content, and saves it under another. The early file must still read "первая", and the later one must read "первая вторая". Saving once more under the early name must bring that file up to date as well. An engine that serialised a document once and reused the result would fail at the second save.

The third new test is about identity. It keeps two documents open and saves the one created first. An engine that wrote the most recently added document, in the manner of an active document, would put "вторая" into the file where "первая" belongs. The test then saves the other document too, so that both files are checked against their own text.

The failed write deserves one more step. The test already shows that the earlier map is byte for byte intact and that no temporary file is left. What matters next to the user is whether the unsaved document is still usable. Once the scope of the size limit has ended, the same document is saved again under the same name, and the result must hold all of large. Because the engine keeps its documents in memory, the failed attempt should have cost nothing.

I write that last comparison as EXPECT_TRUE over ==, not as EXPECT_EQ. The printer for QString writes a value out whole, and the text here is long enough to bury every other failure in the output. A short message tells enough. The reading happens after the limit is lifted, which also matters because a child process inherits the file size limit of the process that starts it.

The cost is running time, since each reading starts a Python interpreter and imports python-docx. That adds about a dozen short processes, which I accept for a suite about saving. No new include is needed, because QProcess is already in use here, and nothing outside the tests changes. The comment at the top of the file describes the helpers, so it should mention savedText too.

@@ -3,7 +3,8 @@
  * own temporary folder and application from the fixture, whose callback records the paths it is
  * given in viewed instead of opening them. newDocument makes a document with some text, and
  * saveError turns a thrown AutomationError into its message, so an empty string means the save
- * went through.
+ * went through. savedText reads the text of a saved file back with python-docx, to show that the
+ * file holds the document and not merely that it exists.
  */
 #include "file_size_limit.h"
 #include "test_application.h"
@@ -25,6 +26,30 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Starts python-docx on a saved file; the statements find the opened document in d. It reads the
+// file in the engine's place, so the checks do not rest on the engine's own idea of the file.
+void startPythonDocx(QProcess& python, const QString& path, const QString& statements)
+{
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, docx; d = docx.Document(sys.argv[1]); ") + statements,
+                  path});
+}
+
+// The text of a saved document, its paragraphs joined by line feeds. Nothing is trimmed, so spaces
+// at the edges count. A file that cannot be read fails the test and gives an empty string.
+QString savedText(const QString& path)
+{
+    QProcess python;
+    startPythonDocx(python, path, QStringLiteral("print('\\n'.join(p.text for p in d.paragraphs), end='')"));
+    if (!python.waitForFinished(60'000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << python.errorString().toStdString() << '\n'
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(python.readAllStandardOutput());
 }
 
 class EngineSave : public ::testing::Test {
@@ -64,14 +89,9 @@
     word.set(u"UserName", QStringLiteral("другой"));
     document.call(u"SaveAs", {}, {{QStringLiteral("FileName"), folder.filePath(QStringLiteral("карта"))}});
 
-    // python-docx reads the properties back, so the check does not rest on the engine's own idea
-    // of the file.
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, docx; p = docx.Document(sys.argv[1]).core_properties; "
-                                 "print(p.author, p.last_modified_by, sep='|')"),
-                  folder.filePath(QStringLiteral("карта.docx"))});
+    startPythonDocx(python, folder.filePath(QStringLiteral("карта.docx")),
+                    QStringLiteral("p = d.core_properties; print(p.author, p.last_modified_by, sep='|')"));
     ASSERT_TRUE(python.waitForFinished(60'000));
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
               QStringLiteral("Иванова Мария Петровна|Иванова Мария Петровна"))
@@ -90,6 +110,7 @@
     for (const auto& [name, file] : cases) {
         EXPECT_EQ(saveError(newDocument(name), folder.filePath(name)), QString());
         EXPECT_TRUE(QFile::exists(folder.filePath(file))) << file.toStdString();
+        EXPECT_EQ(savedText(folder.filePath(file)), name);
     }
     EXPECT_TRUE(viewed.isEmpty()) << "an invisible application shows nothing";
 }
@@ -103,6 +124,7 @@
     const QByteArray first = contents(name + QStringLiteral(".docx"));
     ASSERT_EQ(saveError(newDocument(QStringLiteral("вторая, другая")), name), QString());
     EXPECT_NE(contents(name + QStringLiteral(".docx")), first) << "the earlier file is replaced";
+    EXPECT_EQ(savedText(name + QStringLiteral(".docx")), QStringLiteral("вторая, другая"));
     EXPECT_EQ(viewed, QStringList({name + QStringLiteral(".docx"), name + QStringLiteral(".docx")}));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"map.docx"})) << "no temporary file left";
 }
@@ -119,6 +141,48 @@
     EXPECT_TRUE(viewed.isEmpty());
 }
 
+TEST_F(EngineSave, TheSavedFileHoldsTheDocumentsText)
+{
+    const QString name = folder.filePath(QStringLiteral("map"));
+    // Two alphabets, the characters that XML reserves for markup, and spaces at the edges.
+    const QString texts[] = {
+        QStringLiteral("Урок 12.1: дроби, class 5A"),
+        QStringLiteral("2 < 3 & 5 > 4"),
+        QStringLiteral("  поля  "),
+    };
+    for (const QString& text : texts) {
+        ASSERT_EQ(saveError(newDocument(text), name), QString());
+        EXPECT_EQ(savedText(name + QStringLiteral(".docx")), text);
+    }
+}
+
+// Each save writes the document as it stands then; a file saved earlier under another name stays.
+TEST_F(EngineSave, ALaterSaveHoldsTheTextAddedSince)
+{
+    const QString early = folder.filePath(QStringLiteral("early"));
+    const QString later = folder.filePath(QStringLiteral("later"));
+    const AutomationObject document = newDocument(QStringLiteral("первая"));
+    ASSERT_EQ(saveError(document, early), QString());
+    document.get(u"Content").toObject().call(u"InsertAfter", {QStringLiteral(" вторая")});
+    ASSERT_EQ(saveError(document, later), QString());
+    EXPECT_EQ(savedText(early + QStringLiteral(".docx")), QStringLiteral("первая"));
+    EXPECT_EQ(savedText(later + QStringLiteral(".docx")), QStringLiteral("первая вторая"));
+
+    ASSERT_EQ(saveError(document, early), QString());
+    EXPECT_EQ(savedText(early + QStringLiteral(".docx")), QStringLiteral("первая вторая"));
+}
+
+TEST_F(EngineSave, EachOpenDocumentIsSavedWithItsOwnText)
+{
+    const AutomationObject first = newDocument(QStringLiteral("первая"));
+    const AutomationObject second = newDocument(QStringLiteral("вторая"));
+    // The document added first is saved first, while the other one is the latest.
+    ASSERT_EQ(saveError(first, folder.filePath(QStringLiteral("first"))), QString());
+    ASSERT_EQ(saveError(second, folder.filePath(QStringLiteral("second"))), QString());
+    EXPECT_EQ(savedText(folder.filePath(QStringLiteral("first.docx"))), QStringLiteral("первая"));
+    EXPECT_EQ(savedText(folder.filePath(QStringLiteral("second.docx"))), QStringLiteral("вторая"));
+}
+
 // A write that fails part way, as on a full disk, must leave the earlier map whole.
 TEST_F(EngineSave, AFailedWriteLeavesTheEarlierFileWhole)
 {
@@ -145,6 +209,11 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(name + QStringLiteral(".docx")))) << error.toStdString();
     EXPECT_EQ(contents(name + QStringLiteral(".docx")), earlier);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"map.docx"})) << "no temporary file left";
+
+    // With room on the disk again, the same document still saves in full. EXPECT_EQ would print
+    // both long texts if they differed.
+    EXPECT_EQ(saveError(document, name), QString());
+    EXPECT_TRUE(savedText(name + QStringLiteral(".docx")) == large) << "the repeated save lost some text";
 }
 
 }  // namespace
